The description of the Wayland window tests says that every window keeps its size when asked to maximise or to fill the screen, but the modal windows are never put to that test. They are checked once, just after opening, and then closed. Please hold the continue dialog, the stage-clear window and the version dialog to the same promise as the main window. After each request they should still be fixed in size and on show, and once both are answered still modal children of the main window, whose own size should not change. Otherwise a regression in a dialog would go unnoticed.

The description at the top of the file promises that every window, asked to maximise or to fill the screen, keeps its size. For the modal windows that promise has nothing behind it. `OpensAsAModalChildOfTheMainWindow` looks at the transient parent, the modality, the flags and the minimum and maximum sizes as soon as the window is open, and it ends by calling `c.close(modal)`. No size request reaches the modal window in between.

The tool for the job already exists. `expectKeepsItsSize` takes a `QWidget*` and a name for its messages, so nothing ties it to the main window. It remembers the size the window has on entry, makes each request and waits for the window to come back to that size. The missing part is a modal test that calls it while the window is open.

The static checks cannot stand in for this. Equal minimum and maximum sizes and an absent `Qt::WindowMaximizeButtonHint` describe what the window tells the compositor. They do not show what the window does when it is nevertheless put into a maximised or full-screen state. A compositor can answer such a request with a configure of another size, and whether the window then returns to its own size is a matter of behaviour.

Take a dialog of, say, 240 x 120 on an output of 1024 x 768, and suppose it accepted the size offered on a maximise request. Under the present lines its minimum and maximum are both 240 x 120 when it opens, every check passes, and it is closed without ever being asked. Under the new lines the wait for 240 x 120 runs out after its limit of 10'000 ms, and the failure message names the dialog and the size it has instead. A dialog that returns to 240 x 120 passes both before and after.

I want a separate parameterised test and not more steps at the end of the existing one. The existing test answers how a modal window opens, and the new one answers how it behaves under pressure. If they were joined, a failure in the second half would be reported under a name that speaks only of opening. As `WaylandModalTest` is already instantiated from `eachModalWindow()`, a second `TEST_P` covers the same three windows without a second list.

Two tests then need the same frame around their checks: register the action, note whether the right window opened, close it the player's way, call `c.open(window_)` and fail if it did not open. I put this in the fixture as `openAndClose`, which takes the checks as a function. One useful consequence is that the closing step lies outside that function. An `ASSERT_TRUE` that returns early from the checks therefore still leads to `c.close(modal)`, where otherwise the modal event loop would be left running with nobody to end it.

The three fixed-size checks stand twice today, once for the main window and once for the modal windows. I gather them in `expectFixedSize`, because the same three statements should now also hold after every request. `expectKeepsItsSize` calls it at the end of each round, so the main window gains from the change too: a window that returned to its size but had its limits loosened along the way would now fail. The `when` argument puts the moment into the message, for example "asked to maximise".

The bond to the main window deserves the same treatment. `expectModalChild` checks the transient parent and `Qt::ApplicationModal` and then the fixed size, and it runs once the window is open and again after both requests. It fetches `windowHandle()` afresh on each call. If answering a request ever led to a new native window, the check would look at the one in use and not at a stale pointer.

Order matters at the start of the new test. The action runs as soon as the modal window is open, which may be before the compositor has put it on its output. A request made that early would mix the window's first configure with the answer to the request. I therefore require `findOnScreen(modal)` to succeed before the first request, and I stop that case there if it does not, since the later checks would say little about a window that never appeared.

The main window should not be disturbed either, so the test notes its size before opening anything and compares it twice, once with the requests answered and the modal window still open, and once after it has closed. I do not search for the main window's pixels while the modal window is up. Where a modal window lands is the compositor's decision, so it may cover part of the main window, and such a search could fail for no fault of the program. The size and the limits do not depend on placement.

I leave the frame out of the repeated checks. The opening test still compares `frameMargins().isNull()` with whether the window is the borderless `StageClearWindow`. After a full-screen request the toolkit may need a moment to bring its decoration back, and nothing I know of the program fixes when that happens. Checking it straight away would tie the test to toolkit timing and not to the size promise.

The behaviour itself probably lives in code that the modal windows share with the main window, and the description already claims it for every window, so I expect the program to need no change. The cost is time: each modal case now waits for the compositor through two requests. These waits end as soon as their condition holds, so only a failing window comes near the limits. Any overall time limit set for this test program still has to be checked against the three extra cases.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on a Wayland compositor: the main window decorated but fixed in size, and
 // each modal window a modal child of the main window, on the screen at its own size; asked
-// to maximise or to fill the screen, every window keeps its size.
+// to maximise or to fill the screen, every window keeps its size, and a modal window stays
+// a modal child of the main window.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "main_window.h"
 #include "modal_helpers.h"
@@ -31,8 +34,17 @@
 };
 constexpr Qt::WindowStates kResized = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// `window` has no maximise button, and the size it has is the only one it allows. `when`
+// tells the reader of a failure at what point this was so.
+void expectFixedSize(QWidget* window, const char* name, const std::string& when) {
+    const QWindow* handle = window->windowHandle();
+    EXPECT_FALSE(handle->flags() & Qt::WindowMaximizeButtonHint) << name << " " << when;
+    EXPECT_EQ(handle->minimumSize(), handle->maximumSize()) << name << " " << when;
+    EXPECT_EQ(window->size(), handle->minimumSize()) << name << " " << when;
+}
+
 // Makes each request of `window` in turn: the window is to end in neither state, at the size
-// it had, and on show.
+// it had, on show, and still fixed in size.
 void expectKeepsItsSize(QWidget* window, const char* name) {
     QWindow* handle = window->windowHandle();
     const QSize fixed = window->size();
@@ -48,6 +60,7 @@
             << name << " asked to " << request.name << ", once shown again: " << window->width() << " x "
             << window->height();
         EXPECT_EQ(handle->size(), fixed) << name << " asked to " << request.name;
+        expectFixedSize(window, name, std::string("asked to ") + request.name);
     }
 }
 
@@ -65,9 +78,7 @@
 
 TEST_F(WaylandTest, TheMainWindowIsDecoratedAtItsFixedSizeWithoutMaximising) {
     QWindow* handle = window_.windowHandle();
-    EXPECT_FALSE(handle->flags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_EQ(handle->minimumSize(), handle->maximumSize());
-    EXPECT_EQ(window_.size(), handle->minimumSize());
+    expectFixedSize(&window_, "the main window", "once shown");
     // The compositor draws no frame: the toolkit decorates the window itself.
     EXPECT_GT(handle->frameMargins().top(), 0);
     const std::optional<QPoint> shown = findOnScreen(&window_);
@@ -77,21 +88,39 @@
     expectKeepsItsSize(&window_, "the main window");
 }
 
-class WaylandModalTest : public WaylandTest, public ::testing::WithParamInterface<ModalCase> {};
+class WaylandModalTest : public WaylandTest, public ::testing::WithParamInterface<ModalCase> {
+protected:
+    // Opens the case's modal window, runs `look` on it and closes it the player's way, even
+    // when `look` gives up early.
+    void openAndClose(const std::function<void(QWidget*)>& look) {
+        const ModalCase& c = GetParam();
+        bool opened = false;
+        whenModalOpens([&](QWidget* modal) {
+            opened = c.isTheWindow(modal);
+            look(modal);
+            c.close(modal);
+        });
+        c.open(window_);
+        EXPECT_TRUE(opened) << c.name << " did not open";
+    }
+
+    // `modal` is a modal child of the main window, fixed in size.
+    void expectModalChild(QWidget* modal, const std::string& when) {
+        const char* name = GetParam().name;
+        const QWindow* handle = modal->windowHandle();
+        EXPECT_EQ(handle->transientParent(), window_.windowHandle()) << name << " " << when;
+        EXPECT_EQ(handle->modality(), Qt::ApplicationModal) << name << " " << when;
+        expectFixedSize(modal, name, when);
+    }
+};
 
 TEST_P(WaylandModalTest, OpensAsAModalChildOfTheMainWindow) {
     const ModalCase& c = GetParam();
     const std::optional<QPoint> main = findOnScreen(&window_);
     ASSERT_TRUE(main);
-    bool opened = false;
-    whenModalOpens([&](QWidget* modal) {
-        opened = c.isTheWindow(modal);
+    openAndClose([&](QWidget* modal) {
+        expectModalChild(modal, "once open");
         QWindow* handle = modal->windowHandle();
-        EXPECT_EQ(handle->transientParent(), window_.windowHandle()) << c.name;
-        EXPECT_EQ(handle->modality(), Qt::ApplicationModal) << c.name;
-        EXPECT_FALSE(handle->flags() & Qt::WindowMaximizeButtonHint) << c.name;
-        EXPECT_EQ(handle->minimumSize(), handle->maximumSize()) << c.name;
-        EXPECT_EQ(modal->size(), handle->minimumSize()) << c.name;
         const bool borderless = qobject_cast<StageClearWindow*>(modal) != nullptr;
         EXPECT_EQ(handle->frameMargins().isNull(), borderless) << c.name;
 
@@ -104,10 +133,21 @@
                       << main->x() << "," << main->y() << std::endl;
             keepScreenshot(QString::fromLatin1(c.id));
         }
-        c.close(modal);
     });
-    c.open(window_);
-    EXPECT_TRUE(opened) << c.name << " did not open";
+}
+
+TEST_P(WaylandModalTest, KeepsItsSizeAndStaysAModalChild) {
+    const ModalCase& c = GetParam();
+    const QSize mainSize = window_.size();
+    openAndClose([&](QWidget* modal) {
+        // On the screen first, so that its first configure is not taken for an answer.
+        ASSERT_TRUE(findOnScreen(modal)) << c.name << " is nowhere on the compositor's output";
+        expectKeepsItsSize(modal, c.name);
+        expectModalChild(modal, "after the size requests");
+        EXPECT_EQ(window_.size(), mainSize) << "the main window, behind " << c.name;
+    });
+    EXPECT_EQ(window_.size(), mainSize) << "the main window, after " << c.name;
+    expectFixedSize(&window_, "the main window", std::string("after ") + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
